The NODE2BBS tests touch bad and borderline input only lightly. A node line is cut off in just one place, as the first node of its net. A speed is checked at one value above the limit, but not around it. The net lookups lack a net with a leading zero and a hub's number. The help cases lack a lone colon and two numbers with no colon, and do not check for stray files. The empty-list test does not show that the list file still exists. Please cover these cases, so that a regression there cannot pass unnoticed.

The tests that I look at here pin down what NODE2BBS does with input that is wrong or sits on a limit. Each has the right idea, but most rest on one sample of their kind. A program could handle that sample and still get its neighbours wrong. I want more neighbours, and I want the file checks where they are absent. The command itself stays as it is, so every new expectation has to follow from behaviour that the existing checks and comments already state.

The broken-line test writes a zone, a host and the node line ",1,Cut_Short,Amsterdam", then expects a DosError whose code is kInputPastEnd. That node is the first of the net, so at the moment of the error no system has been taken. The more dangerous situation is a run that has already accepted a node and then meets the damage. A list that kept its one good record and replaced the old list would be a quiet loss of data, and the present input cannot bring that about.

So I turn the test into a loop over four endings of the nodelist. One stops after the name, one after the location, one after the location with no line end, as a file copied only in part would look, and one puts a whole node before the cut one. For the last, the nodelist holds node 1 complete with speed 9600 and the flag CM, and then ",2,Cut_Short,Amsterdam". The expected result is the same in all four: code kInputPastEnd, the bytes of kOldList, and a directory with only bbslist.bbs.

I keep the cut at or before the location on purpose. The existing case proves that a line ending there is an error, and a line ending after the name lacks the same later fields and one more. A line that loses only its speed is another matter. The program may well read a missing speed as zero, and I have no check that says otherwise, so I leave that out. I also keep the broken line last in the file, because I cannot say from these checks whether a cut line in the middle behaves the same way.

In that loop the old list is written again before each case. Without this, one case that wrongly replaced the list would make the following ones fail too, and the output would point at several inputs where one is at fault. Each check also prints the nodes it used, since the four cases share the same assertions.

The speed check looks at one record from run("3:633") and expects 65535. That shows that a large value is limited, but not where the limit begins. A program that limited everything from 65000 upwards would pass it. I therefore use a net with four nodes at 65534, 65535, 65536 and 65537, and expect 65534, 65535, 65535 and 65535. A plain cut to 16 bits would store 0 for 65536 and 1 for 65537, so both errors become visible. The size is asserted first as four records of 345 bytes, so the loop cannot read beyond a short list.

I put these speeds in a test of their own with its own small nodelist. The alternative is to add nodes to the shared nodelist, but the lookup cases name the systems and addresses they expect, and new nodes there would change totals in cases that have nothing to do with speed.

The lookup table already states that the numbers are compared as text and that only a Host line opens a net. The leading zero is tried for the zone only, as the comment's "02" shows. I add "2:063", which has to end in "Net 063 not found.", because a conversion to a number would turn it into 63 and find the net. I add "3:63" as well: 63 must not match a net whose number merely begins with it. The third is "2:100", where 100 is the number of a hub and not of a net. In all three the address list is empty, which in this table means that the old list stays.

The help test goes through six arguments. With ":" both the zone and the net are missing, while the present ":63" and "2:" each miss one. With "2 63" both numbers are there but the colon is not, which is an easy slip to make. Both should give the heading and the help text, since an empty part or a missing colon already leads there. I considered "?:63" and "2:00" too, but the present cases do not settle what they should do, so I do not invent an answer.

The same test compares the bytes of the list but does not look at the directory. A run that opened a temporary file before judging its arguments, and then forgot it, would go unnoticed. A workDirectory check closes that for all eight arguments.

The zone without nets has a similar weakness. It expects t.bbsList() to equal an empty string, and whether that can tell an empty file from a missing one depends on how readHostFile treats a missing file, which I still have to check. Comparing workDirectory() with the single name bbslist.bbs removes the dependence: after "5:0" there must be a file, it must be empty, and nothing may lie beside it.

No helper or header has to change for this, as writeHostFile, crlfLines, workDirectory and BbsListRecord cover what I need. Three comments do need attention. The one above the lookup table should mention the leading zero of a net and the hub, the one above the broken-line test can no longer say that the node always stops after its location, and the one in the help test lists its arguments in turn, so it has to name the new ones in their places. None of the existing expectations is removed or made weaker.

@@ -121,9 +121,10 @@
   EXPECT_EQ(t.bbsList().substr(345), expected);
 }
 
-// The numbers are compared as text, which is why "02" does not find zone 2. Net 712 exists, but in
-// zone 3, and the search for it in zone 2 ends at the line of zone 21. Region 24 is not found when
-// asked for as a single net, as only a Host line opens one; its node appears under "2:0".
+// The numbers are compared as text, which is why "02" does not find zone 2, nor "063" net 63. Net
+// 712 exists, but in zone 3, and the search for it in zone 2 ends at the line of zone 21. Region 24
+// and hub 100 are not found when asked for as a single net, as only a Host line opens one; the
+// region's node appears under "2:0".
 TEST_F(Node2BbsTest, TakesTheZoneAndNetAsTheNodelistWritesThem) {
   const struct {
     const char* arguments;
@@ -147,6 +148,10 @@
       {"21:633", "Including Zone 21, Net 633\r\n\r\nNet 633 not found.\r\n\r\n", {}},
       {"2:712", "Including Zone 2, Net 712\r\n\r\nNet 712 not found.\r\n\r\n", {}},
       {"2:24", "Including Zone 2, Net 24\r\n\r\nNet 24 not found.\r\n\r\n", {}},
+      // A leading zero, the beginning of net 633's number, and the number of a hub.
+      {"2:063", "Including Zone 2, Net 063\r\n\r\nNet 063 not found.\r\n\r\n", {}},
+      {"3:63", "Including Zone 3, Net 63\r\n\r\nNet 63 not found.\r\n\r\n", {}},
+      {"2:100", "Including Zone 2, Net 100\r\n\r\nNet 100 not found.\r\n\r\n", {}},
   };
   for (const auto& c : cases) {
     // The old list is put back for each case, or a case that must leave it alone would find the
@@ -175,6 +180,24 @@
   EXPECT_EQ(record.hours(), "24hrs");
 }
 
+// A speed far above the limit, as 115200 is, does not show where the limit begins. These four stand
+// around it: the first two fit and are stored as they are, and a plain cut to 16 bits would make 0
+// and 1 of the others.
+TEST_F(Node2BbsTest, SpeedsAreLimitedOnlyFromTheFirstThatDoesNotFit) {
+  t.writeOnC("C:\\NODELIST\\NODELIST.351",
+             crlfLines({"Zone,2,Some_Zone,Here,Some_Sysop,31-1,9600", "Host,63,Net,Here,Some_Sysop,31-20-1,9600",
+                        ",1,Below,Here,Some_Sysop,31-20-2,65534,CM", ",2,Largest,Here,Some_Sysop,31-20-3,65535,CM",
+                        ",3,Above,Here,Some_Sysop,31-20-4,65536,CM", ",4,Higher,Here,Some_Sysop,31-20-5,65537,CM"}));
+  run("2:63");
+  const std::string list = t.bbsList();
+  ASSERT_EQ(list.size(), 4 * 345u);
+  const int stored[] = {65534, 65535, 65535, 65535};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const BbsListRecord record(std::string_view(list).substr(i * 345, 345));
+    EXPECT_EQ(record.speed(), stored[i]) << record.systemName();
+  }
+}
+
 // Node 1 of zone 5 stands before any Host or Region line and is not listed, and the line of zone 6
 // ends the search before its net 7 is reached. The zone itself was found, so the run commits a
 // list of no records and the old one is gone.
@@ -185,14 +208,18 @@
                         ",1,Next_Zone_Node,Nowhere,Al,6-7-1,9600"}));
   EXPECT_EQ(run("5:0"), heading() + "Including Zone 5, All nets.\r\n\r\n\r\nTotal systems included: 0\r\n");
   EXPECT_EQ(t.bbsList(), "");
+  // The name is looked for as well, so that a list of no records is told from no list at all.
+  EXPECT_EQ(t.workDirectory(), std::vector<std::string>{"bbslist.bbs"});
 }
 
 TEST_F(Node2BbsTest, ShowsTheHelpForAnArgumentWithoutZoneAndNet) {
-  // In turn: nothing, no colon, a question mark alone and as the net, an empty zone, an empty net.
+  // In turn: nothing, no colon, two numbers without a colon, a question mark alone and as the net,
+  // an empty zone, an empty net, a colon alone.
   // The heading is written before the arguments are judged, so it precedes the help.
-  for (const char* arguments : {"", "2", "?", "2:?", ":63", "2:"}) {
+  for (const char* arguments : {"", "2", "2 63", "?", "2:?", ":63", "2:", ":"}) {
     EXPECT_EQ(run(arguments), heading() + NodelistTestBbs::helpText("node2bbs")) << arguments;
     EXPECT_EQ(t.bbsList(), kOldList) << arguments;
+    EXPECT_EQ(t.workDirectory(), std::vector<std::string>{"bbslist.bbs"}) << arguments;
   }
 }
 
@@ -208,20 +235,31 @@
   EXPECT_EQ(fixture::readHostFile(t.host("C:\\WORK\\BBSLIST.BBS")).size(), 2 * 345u);
 }
 
-// The last line is a plain node that stops after its location. The error leaves the command
-// through the unfinished list, which must clear away its temporary file.
+// The last line is a plain node that stops too early. The error leaves the command through the
+// unfinished list, which must clear away its temporary file.
 TEST_F(Node2BbsTest, ABrokenNodeLineEndsTheRunAndLeavesTheOldList) {
-  t.writeOnC("C:\\NODELIST\\NODELIST.351",
-             crlfLines({"Zone,2,Europe_Zone,Europe,Ward,31-1,9600", "Host,63,Net,Here,Piet,31-20-1,9600",
-                        ",1,Cut_Short,Amsterdam"}));
-  try {
-    run("2:63");
-    ADD_FAILURE() << "no error";
-  } catch (const DosError& error) {
-    EXPECT_EQ(error.code(), dos_error::kInputPastEnd);
-  }
-  EXPECT_EQ(t.bbsList(), kOldList);
-  EXPECT_EQ(t.workDirectory(), std::vector<std::string>{"bbslist.bbs"});
+  const std::string cases[] = {
+      // Cut after the name, after the location, and there without a line end, as in a nodelist
+      // that was copied only in part.
+      ",1,Cut_Short\r\n",
+      ",1,Cut_Short,Amsterdam\r\n",
+      ",1,Cut_Short,Amsterdam",
+      // A whole node comes first: the new list has a system by then and must still be given up.
+      ",1,Whole_BBS,Amsterdam,Some_Sysop,31-20-2,9600,CM\r\n,2,Cut_Short,Amsterdam\r\n",
+  };
+  for (const std::string& nodes : cases) {
+    fixture::writeHostFile(t.bbsListHost(), kOldList);
+    t.writeOnC("C:\\NODELIST\\NODELIST.351",
+               crlfLines({"Zone,2,Europe_Zone,Europe,Ward,31-1,9600", "Host,63,Net,Here,Piet,31-20-1,9600"}) + nodes);
+    try {
+      run("2:63");
+      ADD_FAILURE() << "no error: " << nodes;
+    } catch (const DosError& error) {
+      EXPECT_EQ(error.code(), dos_error::kInputPastEnd) << nodes;
+    }
+    EXPECT_EQ(t.bbsList(), kOldList) << nodes;
+    EXPECT_EQ(t.workDirectory(), std::vector<std::string>{"bbslist.bbs"}) << nodes;
+  }
 }
 
 // Lets the first file operation of these kinds fail, then the second, and so on, so that each step
